The write killer can only stop the process before the chosen write reaches the file, so whatever is left behind always ends on a whole write. A real crash can also leave a write half done, and a reader that recovers archives should be testable against that. Please add an optional setting, LARGECUTOFF_KILL_TORN, giving how many bytes of the fatal write land before the process dies. A value at or above the size of that write should let it land whole. With the setting unset, the kill must happen exactly as it does now.

The decision sits in beforeWrite, which receives only the file descriptor. When the descriptor is the watched file and the incremented counter equals killAt(), it sends SIGKILL to the process, and the real pwrite is called only after beforeWrite returns. None of the fatal write's data therefore reaches the file through this library. The state left behind is always a sequence of complete calls, up to but not including the chosen one.

That makes one kind of damage impossible to produce. A call can be cut short in the middle, leaving a record whose first bytes are there and whose remainder is missing or still holds older contents. Moving LARGECUTOFF_KILL_AT by one only moves between whole-call boundaries, so no value of it gives this state. The state just after the last write is out of reach too, because there is no later write to be killed at.

I want a byte count rather than a simple switch between killing before and killing after. A count covers both ends: zero is today's behaviour, and a count at least as large as the write lets all of it land. Everything in between is the torn case, which is the interesting one. The count is read from the environment once, in the same static-lambda form as killAt(), and a missing, unparsable or negative value becomes zero.

Take LARGECUTOFF_KILL_AT=3 and a third write of 4096 bytes at offset 8192. Under the present lines the process dies with none of those 4096 bytes written. With LARGECUTOFF_KILL_TORN=100, bytes 8192 to 8291 are written first and then the process dies, so 3996 bytes of the call are missing. With LARGECUTOFF_KILL_TORN=5000 the count is capped at 4096, so the whole write lands and the kill follows it.

To write that first part, beforeWrite needs the buffer, the count, the offset and the real function. Both wrappers already hold these. I make it a template over the function type and the offset type, because pwrite takes off_t and pwrite64 takes off64_t, and those need not be the same type on every platform. Converting one to the other could narrow an offset, whereas the template keeps each wrapper on its own type. The alternative, putting the torn write into each wrapper, would duplicate the loop and split the kill decision across two places.

The partial write goes through real, the pointer that each wrapper obtains from next, and not through the exported pwrite. Calling the exported name would enter the counter again for the same logical write. The counter is compared for equality, so such a call would not kill a second time, but the count would no longer mean the number of writes made by the program.

A single call to real may write fewer bytes than requested or be interrupted by a signal. The test asks for an exact number of bytes, so I loop until that number has landed and retry on EINTR. Any other error, or a return of zero, ends the loop, and the kill still follows. Letting the process survive because the torn part failed would be worse, since a test that expects a dead process would then see a normal run. When the wanted length is zero, the loop body never runs and real is not called before the kill, which keeps the default path as it is today.

Writing before the kill makes the gap between counting the fatal write and dying a little longer. If another thread wrote to the same file at that moment, its data could land in the gap. The header comment says that the archive's writes come from several threads in turn, so I do not expect overlapping writes and add no locking for them. The opening sentence of that comment says the kill comes before the write lands, which is no longer true in every case, so it has to describe the default and point to the new setting.

A test should pin three values against the same fatal write: unset, a count strictly inside the write, and a count larger than the write. In each case the process should end by SIGKILL. The bytes at the write's offset should match the intended data for exactly the first zero, N or all bytes, and whatever the file held beyond that point should be untouched. The inside case is probably the most valuable one for the archive code, because its recovery then has to recognise an incomplete record and not merely an absent one.

@@ -1,14 +1,20 @@
 // Loaded into a helper program before its libraries (LD_PRELOAD), it kills
-// the process (SIGKILL) at one write into one file, before that write lands:
+// the process (SIGKILL) at one write into one file, before that write lands
+// or, on request, when only its first bytes have landed:
 //   LARGECUTOFF_KILL_PATH  the file, as /proc/self/fd names it (canonical);
 //   LARGECUTOFF_KILL_AT    which write into it, from 1, counted over every
-//                          thread of the process.
+//                          thread of the process;
+//   LARGECUTOFF_KILL_TORN  optional: how many bytes of that write land before
+//                          the kill (none by default; the whole write if it
+//                          is no longer than that).
 // strace counts each thread's calls on its own, and the writes of one archive
 // may come from several threads in turn (a writer thread per stage, then the
 // thread that closes it), so a kill at a given point of the file's history
 // needs one count for the whole process. The archive's writer writes with
 // pwrite() only; both of its names are counted.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,16 @@
     return at;
 }
 
+size_t tornBytes()
+{
+    static const size_t bytes = [] {
+        const char *text = std::getenv("LARGECUTOFF_KILL_TORN");
+        const long value = text ? std::atol(text) : 0L;
+        return value > 0 ? static_cast<size_t>(value) : size_t { 0 };
+    }();
+    return bytes;
+}
+
 bool isWatched(int fd)
 {
     const char *const wanted = killPath();
@@ -54,10 +70,32 @@
     return std::strcmp(path, wanted) == 0;
 }
 
-void beforeWrite(int fd)
+// Writes the first tornBytes() bytes of the fatal write, through the real
+// function so that they are not counted. An error ends it: the kill follows
+// in any case.
+template<typename Fn, typename Offset>
+void landTornPart(Fn real, int fd, const void *buffer, size_t count, Offset offset)
 {
-    if (isWatched(fd) && g_writes.fetch_add(1) + 1 == killAt())
+    const char *const bytes = static_cast<const char *>(buffer);
+    const size_t wanted = std::min(count, tornBytes());
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = real(fd, bytes + done, wanted - done, offset + static_cast<Offset>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+template<typename Fn, typename Offset>
+void beforeWrite(Fn real, int fd, const void *buffer, size_t count, Offset offset)
+{
+    if (isWatched(fd) && g_writes.fetch_add(1) + 1 == killAt()) {
+        landTornPart(real, fd, buffer, count, offset);
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 template<typename Fn>
@@ -72,7 +110,7 @@
 {
     using Fn = ssize_t (*)(int, const void *, size_t, off_t);
     static const Fn real = next<Fn>("pwrite");
-    beforeWrite(fd);
+    beforeWrite(real, fd, buffer, count, offset);
     return real(fd, buffer, count, offset);
 }
 
@@ -80,6 +118,6 @@
 {
     using Fn = ssize_t (*)(int, const void *, size_t, off64_t);
     static const Fn real = next<Fn>("pwrite64");
-    beforeWrite(fd);
+    beforeWrite(real, fd, buffer, count, offset);
     return real(fd, buffer, count, offset);
 }
